The malformed font file cases can state an expected glyph count and atlas name, but not how many kerning pairs a file should yield. Let a case state that number too, and cover a kernings count line, mirrored pairs, a repeated pair and ids equal in their low 16 bits, so that wrong pair handling shows.

Each `Case` carries a `glyphs` count and an `atlas` name, and the loop compares only what the case fills in. Nothing in the struct describes kerning. The "kerning overflow" row therefore expects 0 glyphs and says nothing about the table its line feeds. A parser that took a `kernings count=3` line for a pair, or that merged two distinct pairs, would still satisfy a row written in this form.

I add an optional expectation to `Case` instead of writing a separate test, because the struct already uses -1 for an unchecked glyph count and the loop already loads the file. The new member goes last and defaults to -1, so the existing rows stay valid as they are and their kerning count stays unchecked. Putting it next to `glyphs` would force a change in each row for no gain. I leave "kerning overflow" unchecked, since its ids lie outside the int range and I do not want to fix a result there without a stated rule.

The expected numbers follow from the declared key, which puts the first id in the upper half and the low 16 bits of the second id in the lower half. For first=65 second=86 the key is 4259926, and for the mirrored pair it is 5636161, so the two lines must give 2 entries. Repeating 65 and 86 gives 1 entry, because a later entry for a pair replaces the earlier one. The id 65622 is 86 + 65536, so it shares its low 16 bits with 86 and also leads to 1 entry.

As things stand, a row with the text `kernings count=3` can assert only 0 glyphs and an empty atlas name; with the new member it can also assert 0 kerning pairs. The count does not show which amount survives a repeated pair, so these rows pin down the size of the table and not its values.

@@ -300,6 +300,7 @@
         std::string text;
         int glyphs;        // expected glyph count, -1 = unchecked
         const char* atlas; // expected atlas name, null = unchecked
+        int kernings = -1; // expected kerning pair count, -1 = unchecked
     };
     // The zero-byte case passes its length, 18 + 1 + 10 = 29, because a string built from the bare
     // literal would end at the zero and leave out id 67. A line that begins with char counts as a
@@ -324,6 +325,15 @@
         {"padding garbage", "info face=x padding=,,,", 0, nullptr},
         {"common without value", "common lineHeight", 0, nullptr},
         {"kerning overflow", "kerning first=2147483648 second=-2147483649 amount=99999999999", 0, nullptr},
+        // The line that announces the number of pairs is not a pair itself.
+        {"kernings line", "kernings count=3", 0, nullptr, 0},
+        {"kerning both orders",
+         "kerning first=65 second=86 amount=1\nkerning first=86 second=65 amount=1", 0, nullptr, 2},
+        {"kerning repeated",
+         "kerning first=65 second=86 amount=1\nkerning first=65 second=86 amount=2", 0, nullptr, 1},
+        // 65622 is 86 + 65536, so both lines have the same key.
+        {"kerning ids equal in the low 16 bits",
+         "kerning first=65 second=86 amount=1\nkerning first=65 second=65622 amount=2", 0, nullptr, 1},
         {"page without quotes", "page id=0 file=plain.png", 0, "page id=0 file=plain.png"},
         {"page one quote", "page id=0 file=\"open.png", 0, "open.png"},
         {"page empty quotes", "page id=0 file=\"\"", 0, ""},
@@ -346,6 +356,9 @@
         if (c.atlas) {
             EXPECT_STREQ(c.atlas, config->getAtlasName());
         }
+        if (c.kernings >= 0) {
+            EXPECT_EQ(static_cast<size_t>(c.kernings), config->getKerningTable().size());
+        }
         // This also runs for cases whose glyph count is unchecked. Values such as 1e39, which
         // exceeds the range of a float, nan and inf must not reach a rectangle.
         for (const auto& entry : config->getGlyphs()) {
